Make the messages of refused data types tell the reader what to fix. Today a bad combination reads "Invalid data type: 1 components of 12 bits", which leaves out the kind of number, gets the singular wrong and does not say which rule is broken. The complex refusal does not say what was passed, the id refusal does not say which ids exist, and the standard range refusal gives no reason. Each of these messages should state the request or type concerned and the rule or reason behind the refusal. What is accepted, and the exception type, must stay as they are.

Four checks throw InvalidArgument here, and their texts are the only explanation a user gets when a type is refused. Such a text probably surfaces far from the call, for instance while someone opens an image whose header describes an unusual element type. At that point the reader has the sentence and nothing else, so the sentence has to carry both the request and the rule it breaks.

The component and depth check is the weakest. One condition tests elementCount == 0, bitDepth == 0 and bitDepth % 8 != 0 together, and one text serves all three: "Invalid data type: {} components of {} bits". It repeats two of the numbers but omits the primitive kind, and it does not say which of them is wrong. The reader has to know already that depths come in whole bytes.

Take DataType(PrimitiveType::UNSIGNED_INTEGER, 1, 12). The present text is "Invalid data type: 1 components of 12 bits". The grammar is off, and a reader could suspect the count just as well as the depth. With the new lines it becomes "Invalid data type: 1 unsigned integer component of 12 bits; the bit depth must be a non-zero multiple of 8". The value at fault and the rule now stand side by side.

To say which rule is broken, I split the condition in two. A zero elementCount is tested first and ends with "at least one component is needed"; a zero or uneven bitDepth is tested next and ends with the rule about multiples of 8. The union of the two conditions equals the old one, so exactly the same arguments are refused. When both numbers are bad, only the count is explained, but the text still shows the depth that was passed.

I considered keeping the single condition and listing both rules in one longer text. That would need no split, but it would leave the reader to work out which half applies, which is the very weakness I want to remove. Two short checks also match the style of the constructor, where each rule has its own comment and its own throw.

The complex check has the opposite problem: it states the rule and hides the request. DataType(PrimitiveType::SIGNED_INTEGER, 2, 16, true) yields "A complex data type has two floating-point components" today. Since the count is right in that call, the reader may look in the wrong place. The new text continues with ", not 2 signed integer components of 16 bits", which makes it plain that the kind is the problem.

Both of these texts need the same phrase for the request, so I build it in one helper, describeRequest, in the anonymous namespace. It relies on primitiveLabel for the kind in words and on counted for the singular and plural. I do not reuse primitiveName, because its results, such as "UINT" and "UTF", are pieces of type names; inside a sentence they would read like an abbreviation, and changing them would alter names that other code may depend on.

Calling toString() from the constructor would be another way to describe the request. I prefer not to, because a type that is being refused has no proper name: its depth, count or kind is exactly what makes it invalid. Spelling out count, kind and depth works for every combination, including zero components, where counted gives the plural form "0 unsigned integer components".

The id check only echoes the number. For an id cast from 99 the text is "Unknown data type id 99", which does not tell whether the caller is off by one or holds something unrelated. The new text adds the span, taken from the table itself through size(), front() and back(). DataTypeId ends with UTF8_STRING at value 25, so the message reads "Unknown data type id 99: ids run from 0 (UNKNOWN) to 25 (UTF8_STRING)". A row appended to the table later moves the upper end without anyone touching the text.

The last text belongs to standardRange. For DataTypeId::UTF8_STRING it says "Data type UTF8_STRING has no standard range", and for a float or integer depth without a range it has the same form with another name. The cause differs, though: a string never has a numeric range, while a number of an unsupported depth can be converted to another depth first. The new text for the string ends with ": strings hold text, not numbers".

I place these reasons in noRangeReason, which switches on the primitive kind alone. That is enough because the throw is reached only when no range was returned, so an integer or a float that arrives there must have a depth outside the supported ones. The alternative is a separate throw in every case of the switch in standardRange, which would repeat the opening of the message several times and spread the wording out.

The reasons state limits: up to 64 bits per component for integers, and 32 or 64 bits for floating-point types. These limits have to agree with the conditions in the switch of standardRange, and whoever widens those conditions later must update the words too. The comment above noRangeReason says so. The unknown kind gets its own reason, and a PrimitiveType value cast from outside the enumeration falls back to the same text rather than leaving the function without a return.

For callers the exception type stays InvalidArgument in all four places, and the opening words of each message stay as well: "Unknown data type id", "Invalid data type:", "A complex data type has two floating-point components" and "Data type ... has no standard range". The existing test that standardRange throws for UTF8_STRING keeps passing. Code that compares a whole message would notice the longer text; I consider that unlikely, but a search for such comparisons is worth doing. Since the helpers name std::string, I include <string> directly, and the comment at the top of the file gains two sentences about the refusals.

Tests should pin the facts in the messages more than their punctuation. For 1 unsigned component of 12 bits, I would check that the text contains "1 unsigned integer component of 12 bits" and "multiple of 8"; for 0 components of 8 bits, that it asks for at least one component. A complex request with 3 floating-point components should mention the 3. For standardRange, a 16-bit float and a 72-bit integer should each give the reason for their own kind, and 64-bit integers should still return a range, which ties the stated limits to the real ones.

@@ -4,6 +4,9 @@
  * table, while id() and toString() search the table for the entry that matches all four fields.
  * Types missing from the table get a composed name instead. standardRange gives the value range of
  * the scalar kind for integer types and for 32- and 64-bit floating-point types.
+ *
+ * Whatever is refused here throws InvalidArgument. The message names the id, the combination or the
+ * type concerned and then the rule that it breaks, so that it can be understood on its own.
  */
 #include <dravik/DataType.h>
 #include <dravik/Error.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cfloat>
 #include <limits>
+#include <string>
 
 namespace dravik {
 
@@ -87,6 +91,49 @@
     return "UNKNOWN";
 }
 
+// The kind in words, for messages. primitiveName gives the parts of type names instead.
+const char* primitiveLabel(PrimitiveType p)
+{
+    switch (p) {
+    case PrimitiveType::UNSIGNED_INTEGER: return "unsigned integer";
+    case PrimitiveType::SIGNED_INTEGER: return "signed integer";
+    case PrimitiveType::FLOATING_POINT: return "floating-point";
+    case PrimitiveType::UNICODE_STRING: return "string";
+    case PrimitiveType::UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// A count and its noun, in the singular for 1 and in the plural otherwise: "1 bit", "0 bits".
+std::string counted(uint32_t count, const std::string& noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The combination a caller asked for, valid or not: "3 unsigned integer components of 12 bits".
+std::string describeRequest(PrimitiveType primitive, uint32_t elementCount, uint32_t bitDepth)
+{
+    const std::string component = fmt::format("{} component", primitiveLabel(primitive));
+    return fmt::format("{} of {}", counted(elementCount, component), counted(bitDepth, "bit"));
+}
+
+// Why standardRange has nothing to return for a type of this kind. The bit depths named here are
+// the ones that standardRange accepts, so the two must change together.
+const char* noRangeReason(PrimitiveType p)
+{
+    switch (p) {
+    case PrimitiveType::UNSIGNED_INTEGER:
+    case PrimitiveType::SIGNED_INTEGER:
+        return "integer types have one only up to 64 bits per component";
+    case PrimitiveType::FLOATING_POINT:
+        return "floating-point types have one only at 32 or 64 bits per component";
+    case PrimitiveType::UNICODE_STRING:
+        return "strings hold text, not numbers";
+    case PrimitiveType::UNKNOWN: break;
+    }
+    return "the kind of its components is unknown";
+}
+
 } // namespace
 
 DataType::DataType(DataTypeId id)
@@ -95,7 +142,11 @@
     // from a larger integer, is refused.
     auto index = static_cast<size_t>(id);
     if (index >= NAMED_TYPES.size()) {
-        throw InvalidArgument(fmt::format("Unknown data type id {}", index));
+        throw InvalidArgument(fmt::format("Unknown data type id {}: ids run from 0 ({}) to {} ({})",
+                                          index,
+                                          NAMED_TYPES.front().name,
+                                          NAMED_TYPES.size() - 1,
+                                          NAMED_TYPES.back().name));
     }
     const NamedType& n = NAMED_TYPES[index];
     m_primitive = n.primitive;
@@ -117,14 +168,21 @@
         m_complex = false;
         return;
     }
+    // The count and the depth are checked apart, so that the message gives the rule that is broken.
+    if (elementCount == 0) {
+        throw InvalidArgument(fmt::format("Invalid data type: {}; at least one component is needed",
+                                          describeRequest(primitive, elementCount, bitDepth)));
+    }
     // Bit depths must be whole bytes and non-zero: 12 bits is refused, 16 is accepted.
-    if (elementCount == 0 || bitDepth == 0 || bitDepth % 8 != 0) {
-        throw InvalidArgument(fmt::format("Invalid data type: {} components of {} bits", elementCount, bitDepth));
+    if (bitDepth == 0 || bitDepth % 8 != 0) {
+        throw InvalidArgument(fmt::format("Invalid data type: {}; the bit depth must be a non-zero multiple of 8",
+                                          describeRequest(primitive, elementCount, bitDepth)));
     }
     // Only a two-component floating-point type can be complex, such as the fields of
     // COMPLEX_FLOAT: FLOATING_POINT, 2, 32, complex.
     if (complex && (elementCount != 2 || primitive != PrimitiveType::FLOATING_POINT)) {
-        throw InvalidArgument("A complex data type has two floating-point components");
+        throw InvalidArgument(fmt::format("A complex data type has two floating-point components, not {}",
+                                          describeRequest(primitive, elementCount, bitDepth)));
     }
 }
 
@@ -200,7 +258,10 @@
     case PrimitiveType::UNICODE_STRING:
     case PrimitiveType::UNKNOWN: break;
     }
-    throw InvalidArgument(fmt::format("Data type {} has no standard range", type.toString()));
+    // Numbers of an unsupported depth, strings and unknown types end here, each with its reason.
+    throw InvalidArgument(fmt::format("Data type {} has no standard range: {}",
+                                      type.toString(),
+                                      noRangeReason(type.primitiveType())));
 }
 
 } // namespace dravik
